Dragging the rotate dial tells screen readers a sentence for every value the drag passes through, so its user hears a run of outdated angles before the one that matters. While the dial is held, stay quiet. On release, say the angle it ends at, or nothing if that angle was the last one told. Changes made without a drag must still be told immediately.

The handler on `QDial::valueChanged` does two things for each new value: it renames the dial through `nameDial`, and it passes the new name to `tellScreenReaders`. That suits a key press, which makes one change and deserves one sentence. In a drag, however, the dial emits `valueChanged` for each value it takes on the way, and each one becomes a notification of its own. The handler never asks whether the dial is still held, so it cannot tell a passing value from a final one.

Suppose the dial stands at 20 and is dragged through 21 and 22 to 23. Today that tells "Rotate, 21 degrees", "Rotate, 22 degrees" and "Rotate, 23 degrees". With the change, only "Rotate, 23 degrees" is told, on release. If the drag goes from 20 to 22 and back to 20 one degree at a time, today's code tells four sentences, the last of which repeats the angle the user started from. The new code tells none, because 20 is still the last known angle.

`QAbstractSlider` already provides what I need: `isSliderDown()` says whether the dial is held, and `sliderReleased` marks the end of the drag. I considered delaying every sentence with a timer, which would also thin out a held arrow key. But that would make single key steps late, and it would need a delay chosen by guesswork. Turning off the dial's tracking is worse, because the canvas probably follows the same `valueChanged` signal and would stop turning during the drag. The dial's accessible name therefore keeps following every value, and only the spoken notification waits.

The last angle told has to be shared by the `valueChanged` and `sliderReleased` handlers. `connect` copies its functors, so a plain value captured in a lambda would split into separate copies. A `std::shared_ptr<int>` held by the lambda keeps one value for both and lives as long as the connections do, with no new class member; it needs `<memory>`. It starts at the dial's initial value, which the dial's name already carries. Qt clears the pressed state before it emits `sliderReleased`, so the same check works in both handlers. If a press makes the dial jump before Qt marks it as held, that first angle is told at once, and the release still tells the final angle if it differs.

A test should set the dial down with `setSliderDown(true)`, change its value several times and check that the accessible name follows while the last notification stays as it was. Setting it up again should then give exactly one sentence, for the final value. A second case should return to the starting value before release and expect no new sentence. A third should call `setValue` without holding the dial and expect the sentence immediately, including the singular "Rotate, 1 degree".

@@ -9,6 +9,8 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QShortcut>
+
+#include <memory>
 
 namespace {
 
@@ -91,10 +93,22 @@
         RotateDial->setAccessibleName(degrees == 1 ? tr("Rotate, 1 degree") : tr("Rotate, %1 degrees").arg(degrees));
     };
     nameDial(RotateDial->value());
-    connect(RotateDial, &QDial::valueChanged, this, [this, nameDial](int degrees) {
+    // A drag passes through many values: while the dial is held its name follows them silently, and
+    // the release tells the one it ends at, unless that is the one told last. Any other change is
+    // told as it comes. The handlers share the value told last, as connect copies them.
+    const auto toldDegrees = std::make_shared<int>(RotateDial->value());
+    const auto tellDial = [this, toldDegrees] {
+        const int degrees = RotateDial->value();
+        if (RotateDial->isSliderDown() || degrees == *toldDegrees)
+            return;
+        *toldDegrees = degrees;
+        tellScreenReaders(RotateDial->accessibleName());
+    };
+    connect(RotateDial, &QDial::valueChanged, this, [nameDial, tellDial](int degrees) {
         nameDial(degrees);
-        tellScreenReaders(RotateDial->accessibleName());
+        tellDial();
     });
+    connect(RotateDial, &QDial::sliderReleased, this, tellDial);
 
     // The mode buttons show the canvas's mode, and screen readers hear it as their pressed state.
     for (QPushButton *button : {PushButton1, PushButton2, PushButton5})
